Copying a picture file in the system's file manager and pasting it onto the page does nothing useful today: the clipboard then holds a list of files rather than image data, and it is reported as holding no picture. Pasting should accept such a copied local file and give the same result as opening it. If several files are copied, the first one that is a picture is used; looking at the first 32 entries of the list is enough. Image data on the clipboard still comes first, and web addresses are not fetched.

ClipboardHasPicture currently answers one question: whether the clipboard's QMimeData reports hasImage(). FromClipboard starts with that same check, then casts imageData() to a QImage. Both therefore recognise a picture only when some program has put image data on the clipboard. A screenshot or a selection copied from a paint program meets that condition.

A file copied in a file manager usually does not. What arrives then is a list of URLs, which QMimeData exposes through hasUrls() and urls(), and hasImage() is false. The user sees a picture in the file manager, copies it and pastes it, and is told that the clipboard holds none. The cause is simply that neither function ever looks at the URL list.

Take a clipboard that holds only file:///tmp/logo.png, where the file is a valid PNG. Under the present lines data->hasImage() is false, so ClipboardHasPicture returns false and FromClipboard returns ImageStatus::Failure with "the clipboard holds no picture". Under the new lines the URL becomes the path /tmp/logo.png, ImageFile::info accepts it, ClipboardHasPicture returns true, and FromClipboard returns whatever LoadFile returns for that path.

The two functions have to agree. The page editor asks ClipboardHasPicture before it pastes and calls FromClipboard for the pixels, so if only the second one learned about files, the first would probably keep turning the user away. I therefore put the search for a copied file into one helper, CopiedPictureFile, and let both functions use it. A second small helper, ClipboardData, holds the existing check for a missing QGuiApplication, because both functions now need the QMimeData itself.

For the reading I hand the path to LoadFile instead of decoding the file with a QImage inside FromClipboard. LoadFile goes through the imaging layer with its checks and limits, and it is already how a picture file reaches the page. A pasted file and an opened file then give the same bitmap, including the transparent pixels that take the key colour. A separate decoder would probably read fewer formats and could drift away from that result.

Deciding whether a file is a picture needs more than its name. The imaging layer recognises files by content except for a few types without a signature, so a filter on extensions would reject files that open perfectly well and accept some that do not. ImageFile::info inspects a file without decoding all of it and returns an ImageStatus, which is exactly the test I need. It may still accept a file whose pixel data is damaged; in that case LoadFile fails, and its own reason reaches the user, which says more than "holds no picture".

Image data keeps its priority. When hasImage() is true, the file list is not consulted at all, neither for the answer of ClipboardHasPicture nor in FromClipboard. A clipboard that offers both an image and a list of files therefore gives what it gives today, and so does one whose image turns out to be null: the InvalidFormat failure with "the clipboard picture cannot be read" stays. I prefer this to falling back to a file there, since it leaves every case with image data alone.

With several copied files, the order of the list decides. For notes.txt, logo.png and photo.jpg, the helper passes over notes.txt, assuming info refuses it as it should, and returns logo.png without opening photo.jpg. FromClipboard fills a single Bitmap, so placing all of them would need a different interface, which is outside this task. Taking the first picture is easy to predict and also handles a selection that mixes pictures with other files.

Each file examined has to be opened, and ClipboardHasPicture may well be called more often than the user pastes. A selection of thousands of documents should not turn that question into thousands of file reads, so the helper looks at no more than the first 32 entries. The limit counts entries of every kind, including folders and web addresses. With 32 text files followed by logo.png in position 33, the answer is still that there is no picture, which I accept in return for a bounded cost.

Entries that are not local files are skipped through isLocalFile(), so an address copied from a browser is never fetched. Folders are skipped through QFileInfo::isFile(), which also rejects a path that no longer exists, for example when the file was deleted after it was copied. If nothing on the list qualifies, the helper returns an empty string, and FromClipboard gives the same Failure code and the same text as it does now.

The size check in FromClipboard needs no new code, but its comment does. It says that clipboard pictures do not pass through ImageFile::load, and that stops being true for copied files. The check itself still belongs to the image data, while a file meets the limits of the imaging layer on its way through LoadFile. The introductory comment at the top also changes, since FromClipboard no longer always leads to Clean by its own path. The promise that *out is written only on success holds for the new path as far as LoadFile keeps it, which is the contract that comment states.

The only other additions are the includes for QFileInfo and QUrl, both from Qt, which the code uses already. The signatures of ClipboardHasPicture and FromClipboard stay as they are, so callers compile unchanged. What a caller does notice is that both can now succeed for a clipboard that holds only files. I still have to check what the page editor does when ClipboardHasPicture returns false, in case it has another use for a copied file list.

A test can set QMimeData with setUrls() on the clipboard and compare the bitmap from FromClipboard with the one LoadFile gives for the same temporary PNG. It should also cover a text file ahead of the picture, a web address alone, a deleted file, and a picture in position 32 against one in position 33. One more case puts both image data and a different picture file on the clipboard and expects the image data. For the failures, the test should check that the caller's bitmap is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns pictures from a file or the clipboard into 24-bit bitmaps in which the key colour marks
- * the transparent pixels. LoadFile and FromClipboard make their own checks and then both end in
- * Clean, where the pixels are changed. `*out` is written only on success, so a failed call leaves
- * the caller's bitmap as it was.
+ * the transparent pixels. The clipboard may hold the picture itself or a list of copied files; a
+ * copied file is read by LoadFile, as if it had been opened. LoadFile and FromClipboard make their
+ * own checks, and every picture ends in Clean, where the pixels are changed. `*out` is written
+ * only on success, so a failed call leaves the caller's bitmap as it was.
  */
 #include "editing/PictureIntake.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "imaging/Color.h"
 #include "imaging/ImageFile.h"
@@ -19,6 +22,35 @@
 namespace qv::intake {
 
 namespace {
+// How many entries of a copied file list are looked at. Each file among them is opened, so a long
+// list of other files must not be gone through to its end.
+constexpr int kMaxCopiedEntries = 32;
+
+// What the clipboard holds; null when there is nothing to ask.
+const QMimeData* ClipboardData() {
+    // There is no clipboard to ask before a QGuiApplication exists.
+    if (!qGuiApp) return nullptr;
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// The path of the first picture among the files copied to the clipboard, as a file manager puts
+// them there; empty when there is none.
+QString CopiedPictureFile(const QMimeData& data) {
+    if (!data.hasUrls()) return QString();
+    const QList<QUrl> urls = data.urls().mid(0, kMaxCopiedEntries);
+    for (const QUrl& url : urls) {
+        // Addresses copied from a browser are not fetched.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Passes over folders, and files that are gone since they were copied.
+        if (!QFileInfo(path).isFile()) continue;
+        // The imaging layer decides by the content, as it does when the file is loaded.
+        ImageFileInfo info;
+        if (ImageFile::info(path, info)) return path;
+    }
+    return QString();
+}
+
 bool SizeAllowed(const QSize& s) {
     // The product is taken in 64 bits, since two sides that each pass their limit could still
     // overflow an int.
@@ -92,25 +124,31 @@
 }
 
 bool ClipboardHasPicture() {
-    // There is no clipboard to ask before a QGuiApplication exists.
-    if (!qGuiApp) return false;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    const QMimeData* data = ClipboardData();
+    if (!data) return false;
+    // The files are opened only when there is no image data to answer the question.
+    return data->hasImage() || !CopiedPictureFile(*data).isEmpty();
 }
 
 ImageStatus FromClipboard(Bitmap* out) {
-    if (!ClipboardHasPicture())
+    const QMimeData* data = ClipboardData();
+    const bool hasImage = data && data->hasImage();
+    // Image data goes first; a copied file counts only without it, as in ClipboardHasPicture.
+    if (data && !hasImage) {
+        const QString path = CopiedPictureFile(*data);
+        if (!path.isEmpty()) return LoadFile(path, out);
+    }
+    if (!hasImage)
         return ImageStatus::failure(
             ImageStatus::Failure,
             QCoreApplication::translate("PictureIntake", "the clipboard holds no picture"));
-    const QImage image =
-        qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull())
         return ImageStatus::failure(
             ImageStatus::InvalidFormat,
             QCoreApplication::translate("PictureIntake", "the clipboard picture cannot be read"));
-    // Clipboard pictures do not pass through ImageFile::load, so the size limits are applied here,
-    // before Clean makes its copies.
+    // Unlike a copied file, image data does not pass through ImageFile::load, so the size limits
+    // are applied here, before Clean makes its copies.
     if (!SizeAllowed(image.size()))
         return ImageStatus::failure(
             ImageStatus::TooLarge,
